The Lantern state test saves to a stream that accepts each write whole. CLAP hosts may move fewer bytes than asked per call, and a mistake there would silently truncate a user's saved state. The test should also cover saving and loading through streams that move only a few bytes at a time.

The write callback in this test appends the full `size` to the sink and returns `size`, so `state->save` is always told that everything it offered was taken. The CLAP stream interface promises less: both `read` and `write` return the number of bytes moved, which may be smaller than the request, and the caller has to loop. A wrapper that ignored the count from `write`, or took a short `read` for the end of the stream, could still pass a test whose streams always move everything. The reader installed for the load probably serves whole requests in the same way, limited by what is left in the saved block.

I keep the existing save and load as they are and repeat each one through a limited stream. Limiting the existing callbacks instead would lose the whole-transfer case for this state. The limited callbacks forward to the ones already installed, with the size capped at 7, so the copying and position tracking are not written twice. A CLAP callback is a plain function pointer, so its lambda cannot capture. I therefore hold each earlier callback in a static local, which a captureless lambda can use.

Take a write of 1000 bytes. The present callback appends 1000 and returns 1000. The limited one appends 7 and returns 7, so the wrapper has to offer the remaining 993 again. If it did not, `pieces.block` would be shorter than `sink.block` and the comparison would fail. Nothing changes in the processor between the two saves, so I expect identical bytes. That relies on Lantern's state being deterministic, which it probably is.

For the load, the macro first moves to 0.0 so that the restored 0.625 cannot be a leftover, and `source.position` returns to 0 so that the stream starts from the beginning. If the wrapper stopped after the first 7 bytes, the macro would probably stay at 0.0 and the check would fail. I place this after the check that loaded values are not sent back as edits, because moving the macro queues an edit of its own and would disturb that check.

@@ -952,6 +952,17 @@
     };
     ASSERT_TRUE (state->save (plugin, &out));
 
+    // A host may take fewer bytes than it is offered; the rest must be offered again.
+    Sink pieces;
+    out.ctx = &pieces;
+    static const auto writeWhole = out.write;
+    out.write = [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t
+    {
+        return writeWhole (s, buffer, std::min<std::uint64_t> (size, 7));
+    };
+    ASSERT_TRUE (state->save (plugin, &out));
+    EXPECT_TRUE (pieces.block == sink.block) << "short writes changed the saved state";
+
     // Moves the value away from the saved 0.625; the flush and clear discard the resulting edit
     // events, so only events after the load are checked.
     macro->setValueNotifyingHost (0.0f);
@@ -978,6 +989,17 @@
 
     params->flush (plugin, none.input(), edits.output());
     EXPECT_TRUE (edits.events.empty()) << edits.events.size() << " loaded values sent back as edits";
+
+    // Nor is a short read the end of the stream: the same state loads a few bytes at a time.
+    macro->setValueNotifyingHost (0.0f);
+    source.position = 0;
+    static const auto readWhole = in.read;
+    in.read = [] (const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t
+    {
+        return readWhole (s, buffer, std::min<std::uint64_t> (size, 7));
+    };
+    ASSERT_TRUE (state->load (plugin, &in));
+    EXPECT_NEAR (macro->getValue(), 0.625f, 1e-6f) << "short reads lost part of the state";
 
     plugin->destroy (plugin);
 }
